The device selection tests follow only the simplest paths. They read the login button's state once, after all choices are made, and open the main window after a single choice. A user who changes from one modem to the other, or presses login with no modem chosen, is not covered, and cancelling is tried only before anything is chosen. Nor does a test show that the main window survives the selection window. Please cover these paths, and check that continuing opens exactly one, parentless main window, so that a regression in the hand-over is caught.

The selection window decides which modem kind the rest of the program works with, so its tests should cover the ways a user really gets through it. At present loginFollowsChoice applies a list of indexes in a loop and compares the enabled state of pushButton_Login only afterwards. continueOpensMainWindow takes one int per row, 1 or 2, and sets it on a fresh window. cancelEndsEventLoop shows the window and clicks Cancel without touching the combo box. Each of these is a sound check, but together they describe a user who never changes their mind.

The single comparison after the loop hides intermediate faults. Take the row "back to placeholder", which applies 2 and then 0 and expects false. Under the present lines, a login button that stays disabled after index 2 still passes that row, because only the state after index 0 is compared. With a comparison inside the loop, index 2 must give true and index 0 must give false, so the same row fails at its first step. The expected value for a step is simply i > 0, since index 0 is the placeholder and the two modems follow it. I keep the existing enabled column and the final comparison, because the row with an empty list never enters the loop and still needs them.

The loop check is only as good as the sequences it is given, so I want three more rows: 1 then 2, 2 then 1, and 1, 0, 2. The first two move directly between modems, where the button must stay enabled throughout. The third passes through the placeholder and picks a modem again, so the button has to go off and come back on.

A changed choice matters most when the main window opens. If the login handler acted on the first choice instead of the last, the present rows would not notice, as each makes only one choice. I therefore turn the index column into a list and take index from indexes.last(). For the list 1, 2, the Ethernet action must have no icon and the GSM action must have one. The existing rows become one-element lists, and the icon comparisons below keep working on index unchanged. I include the reverse order 2, 1 as well, because a handler that always preferred the higher index would pass the first order alone.

The same test is the right place to pin what the hand-over promises. The DeviceChoose header says the main window has no parent, and the member kolvexconfigurator is only a pointer to it. Checking that pointer alone would not reveal a second main window opened by the same click. I add a check that parent() is null and that topLevels<KolvexConfigurator>(), a helper the test support already offers, finds exactly one window. The scoped pointer deletes each row's window at the end of the row, so one row's window is not counted in the next.

A disabled button is a means to an end: the end is that nothing opens without a modem. I want one test that clicks login on a new window and again after choosing 2 and then 0. QAbstractButton::click() does nothing on a disabled button, so the selection window must still be visible, its pointer must still be null and no main window may exist. I place it before the tests that open main windows, so that it starts from a window with no earlier login in the same process.

The header also says the main window outlives the selection window, which never deletes it. In continueOpensMainWindow the scoped pointer is declared after w, so it is destroyed first and the promise is never exercised. A separate test creates the selection window on the heap, continues, and destroys it while the main window is still open. A raw pointer would dangle if the promise were broken, so a QPointer watches the main window across the deletion. Only then does a QScopedPointer take ownership, which is safe even if the watched pointer has become null.

Cancel should behave the same whatever is in the combo box, so that test gets rows for nothing chosen, a modem chosen, and back to the placeholder. In each row exec() must return 0 and no main window may exist. Running the event loop several times in one process makes the timer's lifetime more important, because its lambda holds w by reference. If a loop ended before the click ran, a later row could run it on a destroyed window. Giving w to QTimer::singleShot as its context drops a pending click together with the window.

Four tests now need to apply a list of indexes, so a small static function beside combo and button does that. loginFollowsChoice keeps its own loop, because it has to compare after every step, and QCOMPARE returns from the function it stands in. Putting the comparison into the shared function would end only that function on a failure and let the test run on.

I leave the keyPressEvent override out of this. The header shows that the window handles keys itself, but which keys it accepts has to be checked before a test can state an expectation. Everything I add rests on the widgets, the header's ownership comment and Qt's documented behaviour, so the program itself does not need to change.

@@ -21,6 +21,11 @@
 
     static QComboBox* combo(QWidget& w) { return w.findChild<QComboBox*>("comboBox_ChooseDevice"); }
     static QPushButton* button(QWidget& w, const char* n) { return w.findChild<QPushButton*>(n); }
+    static void choose(QWidget& w, const QList<int>& indexes)
+    {
+        for (int i : indexes)
+            combo(w)->setCurrentIndex(i);
+    }
 
 private slots:
     void initTestCase() { isolateSettings(); }
@@ -35,6 +40,9 @@
         QTest::newRow("ethernet") << QList<int> { 1 } << true;
         QTest::newRow("4g") << QList<int> { 2 } << true;
         QTest::newRow("back to placeholder") << QList<int> { 2, 0 } << false;
+        QTest::newRow("ethernet, then 4g") << QList<int> { 1, 2 } << true;
+        QTest::newRow("4g, then ethernet") << QList<int> { 2, 1 } << true;
+        QTest::newRow("chosen again after placeholder") << QList<int> { 1, 0, 2 } << true;
     }
 
     void loginFollowsChoice()
@@ -46,31 +54,54 @@
         for (int i = 0; i < combo(w)->count(); ++i)
             items << combo(w)->itemText(i);
         QCOMPARE(items.join('|'), QString("-Seçiniz-|Ethernet Modem|4G Modem"));
-        for (int i : indexes)
+        // The button follows every step, not only the last one.
+        for (int i : indexes) {
             combo(w)->setCurrentIndex(i);
+            QCOMPARE(button(w, "pushButton_Login")->isEnabled(), i > 0);
+        }
         QCOMPARE(button(w, "pushButton_Login")->isEnabled(), enabled);
     }
 
-    // The chosen kind shows as the apply icon on its "Device Select" action.
+    // Without a modem the click is ignored: the window stays and no main window opens.
+    void loginWithoutModemDoesNothing()
+    {
+        DeviceChoose w;
+        w.show();
+        button(w, "pushButton_Login")->click();
+        QVERIFY(w.isVisible());
+        choose(w, { 2, 0 });
+        button(w, "pushButton_Login")->click();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.kolvexconfigurator);
+        QVERIFY(topLevels<KolvexConfigurator>().isEmpty());
+    }
+
+    // The chosen kind shows as the apply icon on its "Device Select" action; after several
+    // choices the last one counts.
     void continueOpensMainWindow_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::newRow("Ethernet Modem") << 1;
-        QTest::newRow("4G Modem") << 2;
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("Ethernet Modem") << QList<int> { 1 };
+        QTest::newRow("4G Modem") << QList<int> { 2 };
+        QTest::newRow("4G Modem after Ethernet Modem") << QList<int> { 1, 2 };
+        QTest::newRow("Ethernet Modem after 4G Modem") << QList<int> { 2, 1 };
     }
 
     void continueOpensMainWindow()
     {
-        QFETCH(int, index);
+        QFETCH(QList<int>, indexes);
+        const int index = indexes.last();
         DeviceChoose w;
         w.show();
-        combo(w)->setCurrentIndex(index);
+        choose(w, indexes);
         button(w, "pushButton_Login")->click();
         QVERIFY(!w.isVisible());
         // The click leaves the main window in w.kolvexconfigurator; the scoped pointer takes it so
         // it is deleted when this test ends.
         QScopedPointer<KolvexConfigurator> main(w.kolvexconfigurator);
         QVERIFY(main && main->isVisible());
+        QVERIFY(!main->parent());
+        QCOMPARE(int(topLevels<KolvexConfigurator>().size()), 1);
         QCOMPARE(main->windowTitle(), QString("Quorvane v2.01"));
         // Only the action matching the chosen index carries an icon: index 1 marks the Ethernet
         // action, and index 2 marks the GSM one.
@@ -78,13 +109,36 @@
         QCOMPARE(!main->findChild<QAction*>("actionGSM_Modem")->icon().isNull(), index == 2);
     }
 
+    void mainWindowOutlivesChooser()
+    {
+        QScopedPointer<DeviceChoose> w(new DeviceChoose);
+        w->show();
+        choose(*w, { 1 });
+        button(*w, "pushButton_Login")->click();
+        // The guarded pointer turns null if the chooser takes the main window down with it.
+        QPointer<KolvexConfigurator> opened(w->kolvexconfigurator);
+        w.reset();
+        QScopedPointer<KolvexConfigurator> main(opened.data());
+        QVERIFY(main && main->isVisible());
+    }
+
+    void cancelEndsEventLoop_data()
+    {
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("nothing chosen") << QList<int> {};
+        QTest::newRow("modem chosen") << QList<int> { 1 };
+        QTest::newRow("back to placeholder") << QList<int> { 2, 0 };
+    }
+
     void cancelEndsEventLoop()
     {
+        QFETCH(QList<int>, indexes);
         DeviceChoose w;
         w.show();
+        choose(w, indexes);
         // A zero-delay timer delays the click until exec() is running, so the quit it triggers
-        // reaches the loop and exec() returns 0.
-        QTimer::singleShot(0, [&] { button(w, "pushButton_Cancel")->click(); });
+        // reaches the loop and exec() returns 0. With w as its context, it never outlives the row.
+        QTimer::singleShot(0, &w, [&] { button(w, "pushButton_Cancel")->click(); });
         QCOMPARE(qApp->exec(), 0);
         QVERIFY(!w.kolvexconfigurator);
     }
